Running a single row of the hostileServers test, or merely listing the rows, still prepares the oversized descriptions and archives of all the others. That means deflating nearly 100 MiB of zeros for rows that are not going to run. A full run also keeps every one of these bodies in memory until the last row is done. Each large body should be prepared only when its own row runs and be released with that row. The rows, their names, the expected messages and the memory check must stay as they are.

The cost sits in hostileServers_data. Its description and archive columns are of type Response, and a Response made by Response::text holds its body as finished bytes. Each row that serves such a Response therefore has to produce its body while the table is being filled. For most rows that is cheap, but some exist precisely because their body is large or expands to something large.

Qt Test calls a data function in full before it looks at which rows are wanted. Asking for one row by its tag, or asking only for the list of tags, goes through every newRow line first. A developer who works on one bound and reruns its row pays for the preparation of all the other bounds each time.

The row "template a byte too large" shows this well. It needs an archive whose script template is MaximumTemplateSize + 1 bytes, so 65537 bytes. Under the present lines, the function has already deflated 64 MiB of zeros for "expanding archive", about 16 MiB for "unpacked as large as allowed" and about 16 MiB again for "unpacked a byte too large" by the time it reaches that row. It has also packed two archives of about 4 MiB. None of that has any bearing on the template bound.

Memory is the second part. The table keeps its values until the test function is finished with all rows. The two archives of about 4 MiB, the 5 MiB of line ends, the two descriptions of about 1 MiB and the 900000 line ends add up to nearly 16 MiB. All of that stays allocated while unrelated rows run, in a test that measures resident memory.

I want the table to hold a way to make the answer instead of the answer. LazyResponse is a struct with one member, make, a std::function<Response()>. The data function fills in these functions, and hostileServers calls make() for the row it is running. For "template a byte too large" run alone, the new lines build the small shared archive and the one with the 65537-byte template, and no zeros are deflated at all.

A struct around the function is deliberate. The stream operator of QTestData takes the type of its argument as it is, so a bare lambda would not match a std::function column, and each row would need an explicit conversion anyway. A named struct gives the column a readable type and a simple metatype declaration. Response is then no longer a column type in these rows, so its own declaration gives way to that of LazyResponse.

Most rows serve plain text or archive bytes, so the helper lazyText takes a function that returns a QByteArray and wraps its result in Response::text. Rows that need another kind of answer, such as Response::pastLimit or the slowed Response::generated, construct LazyResponse directly. The trickling row deserves a second look, because slow() returns a reference to the temporary it is called on. The lambda's deduced return type is Response by value, so the copy is made before the temporary ends.

I considered storing a size and a kind in the table and switching on the kind in the test. That would move the description of each case away from its row and add a branch for every kind of body. I also considered a cache in static variables, but it would keep the large bodies alive even longer. With deferred functions, each row still says on its own lines what it serves.

Two values are used by many rows: the ordinary description and the ordinary small archive. Packing the small archive anew for every row that uses it would make a full run do slightly more work than today. So its bytes are still made once in the data function and captured by the lambda, which costs only a reference count per copy. The ordinary description is an existing constant, and its lambda simply returns it.

The order inside hostileServers matters because of the memory check. The peak reading is reset through /proc/self/clear_refs, and what counts is the growth from there on. The calls to make() come with the route() calls, ahead of the limits and of that reset. The 64 MiB buffer of zeros that "expanding archive" needs is thus allocated and freed before the measurement, and it cannot be mistaken for memory taken by the session. Calling make() after the reset would break this.

The allocator may keep some freed pages after such a build, and these would be part of the resident size read as the baseline. The present code is in much the same position, since the data function makes and frees the same buffers before any row runs. The bound of 100 MiB on the growth stays untouched, and I see no reason for it to behave differently.

Lifetime becomes simpler. The result of make() goes straight into the server's route, with no local copy in the test. The server is probably replaced for each row by the fixture, in which case a large body goes with the row that needed it. The table itself then holds only small function objects, the shared small archive and the expected texts.

I do not expect a full run to become noticeably faster, because each large body is still built once, when its row comes up. What a full run gains is that the bodies no longer pile up. The saving in time belongs to runs of selected rows and to listing them, which is how this test is used while one bound is being worked on.

The checks need no new expectations. Every row keeps its tag, its sizes and its message: "archive a byte too large" still serves an archive built for (4 << 20) + 1 bytes and still expects the message about 4 MB, and "as many files as allowed" still expects none. These boundary rows pin the change, since a body built wrongly or swapped between columns would yield another message or another preparation result. A useful manual check is to run one template row by its tag and confirm that it no longer spends time on the expanding archives.

@@ -20,13 +20,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <csignal>
 #include <sys/resource.h>
 
-// Lets Response serve as a column type in addColumn and QFETCH.
-Q_DECLARE_METATYPE(Response)
+// What the server answers in one row, made only when that row runs. A data function is called in
+// full even for a single row, and its table keeps every value until the last row is done, so large
+// bodies do not belong in it.
+struct LazyResponse
+{
+    std::function<Response()> make;
+};
+
+// Lets LazyResponse serve as a column type in addColumn and QFETCH.
+Q_DECLARE_METATYPE(LazyResponse)
 
 namespace {
 
@@ -103,6 +112,12 @@
     // Template + " #" + filler + "\r\n" = size bytes. The comment starts with a blank, so it is a
     // tail line that the filler accepts.
     return zipArchiveBytes({{"Update.sh", Template + " #" + QByteArray(size - Template.size() - 4, 'x') + "\r\n"}});
+}
+
+// An answer with the bytes that the function returns, which is called when the row runs.
+LazyResponse lazyText(const std::function<QByteArray()> &bytes)
+{
+    return LazyResponse{[bytes] { return Response::text(bytes()); }};
 }
 
 } // namespace
@@ -334,70 +349,83 @@
 // is taken (no message): the update is prepared.
 void TestUpdateSession::hostileServers_data()
 {
-    QTest::addColumn<Response>("description");
-    QTest::addColumn<Response>("archive");
+    QTest::addColumn<LazyResponse>("description");
+    QTest::addColumn<LazyResponse>("archive");
     QTest::addColumn<QString>("says");
 
-    const Response description = Response::text(Description);
-    const Response archive = Response::text(zipArchiveBytes({{"game.txt", "neu\n"}, {"Update.sh", Template}}));
+    // Small and shared by many rows, so it is packed once, here. Everything large waits for its row.
+    const QByteArray smallArchive = zipArchiveBytes({{"game.txt", "neu\n"}, {"Update.sh", Template}});
+    const LazyResponse description = lazyText([] { return Description; });
+    const LazyResponse archive = lazyText([smallArchive] { return smallArchive; });
     // The server goes on sending past the size bound; the read must stop at it.
-    QTest::newRow("never-ending description") << Response::pastLimit(MaximumDescriptionSize) << archive
-                                              << "Update-Beschreibung auf dem Server ist größer als 1 MB";
+    QTest::newRow("never-ending description")
+        << LazyResponse{[] { return Response::pastLimit(MaximumDescriptionSize); }} << archive
+        << "Update-Beschreibung auf dem Server ist größer als 1 MB";
     // The size bound is checked before the line count, so this fails as too large.
-    QTest::newRow("5 MB of line ends") << Response::text(QByteArray(5 << 20, '\n')) << archive << "größer als 1 MB";
+    QTest::newRow("5 MB of line ends")
+        << lazyText([] { return QByteArray(5 << 20, '\n'); }) << archive << "größer als 1 MB";
     QTest::newRow("description as large as allowed")
-        << Response::text(descriptionOfSize(MaximumDescriptionSize)) << archive << "";
+        << lazyText([] { return descriptionOfSize(MaximumDescriptionSize); }) << archive << "";
     QTest::newRow("description a byte too large")
-        << Response::text(descriptionOfSize(MaximumDescriptionSize + 1)) << archive << "größer als 1 MB";
+        << lazyText([] { return descriptionOfSize(MaximumDescriptionSize + 1); }) << archive << "größer als 1 MB";
     // Below the size bound but far beyond the line bound.
-    QTest::newRow("description of line ends") << Response::text(QByteArray(900000, '\n')) << archive
-                                              << "mehr als 4096 Zeilen";
+    QTest::newRow("description of line ends")
+        << lazyText([] { return QByteArray(900000, '\n'); }) << archive << "mehr als 4096 Zeilen";
     QTest::newRow("description of as many lines as allowed")
-        << Response::text(descriptionOfLines(MaximumDescriptionLines)) << archive << "";
+        << lazyText([] { return descriptionOfLines(MaximumDescriptionLines); }) << archive << "";
     QTest::newRow("description of a line too many")
-        << Response::text(descriptionOfLines(MaximumDescriptionLines + 1)) << archive << "mehr als 4096 Zeilen";
+        << lazyText([] { return descriptionOfLines(MaximumDescriptionLines + 1); }) << archive
+        << "mehr als 4096 Zeilen";
     // The deadline is a second here.
-    QTest::newRow("trickling description") << Response::generated(1000).slow(1, 100) << archive
-                                           << "zu langsam; die Prüfung wurde nach einer Sekunde abgebrochen";
+    QTest::newRow("trickling description")
+        << LazyResponse{[] { return Response::generated(1000).slow(1, 100); }} << archive
+        << "zu langsam; die Prüfung wurde nach einer Sekunde abgebrochen";
     // The archive may have 4 MB here, 16 MB and 4 files unpacked.
-    QTest::newRow("never-ending archive") << description << Response::pastLimit(4 << 20)
-                                          << "Update-Archiv auf dem Server ist größer als 4 MB";
-    QTest::newRow("archive as large as allowed") << description << Response::text(archiveOfSize(4 << 20)) << "";
-    QTest::newRow("archive a byte too large") << description << Response::text(archiveOfSize((4 << 20) + 1))
-                                              << "Update-Archiv auf dem Server ist größer als 4 MB";
+    QTest::newRow("never-ending archive")
+        << description << LazyResponse{[] { return Response::pastLimit(4 << 20); }}
+        << "Update-Archiv auf dem Server ist größer als 4 MB";
+    QTest::newRow("archive as large as allowed")
+        << description << lazyText([] { return archiveOfSize(4 << 20); }) << "";
+    QTest::newRow("archive a byte too large")
+        << description << lazyText([] { return archiveOfSize((4 << 20) + 1); })
+        << "Update-Archiv auf dem Server ist größer als 4 MB";
     // 64 MiB of zeros pack small; the unpacked size is judged from the entries before anything is
     // written.
     QTest::newRow("expanding archive")
         << description
-        << Response::text(zipArchiveBytes({{"Update.sh", Template}, {"big.bin", QByteArray(64 << 20, '\0')}}))
+        << lazyText([] { return zipArchiveBytes({{"Update.sh", Template}, {"big.bin", QByteArray(64 << 20, '\0')}}); })
         << "würde entpackt 64 MB belegen; mehr als 16 MB werden nicht entpackt";
-    QTest::newRow("unpacked as large as allowed") << description << Response::text(archiveUnpackingTo(16 << 20))
-                                                  << "";
+    QTest::newRow("unpacked as large as allowed")
+        << description << lazyText([] { return archiveUnpackingTo(16 << 20); }) << "";
     // One byte over 16 MiB is still reported as 16 MB; the rejection comes from the bound, not the
     // rounded figure.
     QTest::newRow("unpacked a byte too large")
-        << description << Response::text(archiveUnpackingTo((16 << 20) + 1))
+        << description << lazyText([] { return archiveUnpackingTo((16 << 20) + 1); })
         << "würde entpackt 16 MB belegen; mehr als 16 MB werden nicht entpackt";
-    QTest::newRow("as many files as allowed") << description << Response::text(archiveOfEntries(4)) << "";
-    QTest::newRow("a file too many") << description << Response::text(archiveOfEntries(5))
-                                     << "enthält 5 Dateien; mehr als 4 werden nicht entpackt";
-    QTest::newRow("huge template") << description
-                                   << Response::text(zipArchiveBytes({{"Update.sh", QByteArray(1 << 20, '\n')}}))
-                                   << "(„Update.sh“) im Update-Archiv sind größer als 64 KB";
+    QTest::newRow("as many files as allowed")
+        << description << lazyText([] { return archiveOfEntries(4); }) << "";
+    QTest::newRow("a file too many")
+        << description << lazyText([] { return archiveOfEntries(5); })
+        << "enthält 5 Dateien; mehr als 4 werden nicht entpackt";
+    QTest::newRow("huge template")
+        << description << lazyText([] { return zipArchiveBytes({{"Update.sh", QByteArray(1 << 20, '\n')}}); })
+        << "(„Update.sh“) im Update-Archiv sind größer als 64 KB";
     QTest::newRow("template as large as allowed")
-        << description << Response::text(archiveWithTemplateOfSize(MaximumTemplateSize)) << "";
+        << description << lazyText([] { return archiveWithTemplateOfSize(MaximumTemplateSize); }) << "";
     QTest::newRow("template a byte too large")
-        << description << Response::text(archiveWithTemplateOfSize(MaximumTemplateSize + 1))
+        << description << lazyText([] { return archiveWithTemplateOfSize(MaximumTemplateSize + 1); })
         << "(„Update.sh“) im Update-Archiv sind größer als 64 KB";
 }
 
 void TestUpdateSession::hostileServers()
 {
-    QFETCH(Response, description);
-    QFETCH(Response, archive);
+    QFETCH(LazyResponse, description);
+    QFETCH(LazyResponse, archive);
     QFETCH(QString, says);
-    m_server->route("/Updates.ini", description);
-    m_server->route("/Updates/Lettrisko 2.zip", archive);
+    // Made before the peak is reset below, so that the memory this takes is not counted as the
+    // session's. Only the server keeps the bodies.
+    m_server->route("/Updates.ini", description.make());
+    m_server->route("/Updates/Lettrisko 2.zip", archive.make());
     // The rows are built around these bounds: a second for the description, and 4 MiB, 16 MiB and
     // 4 entries for the archive.
     m_session->Limits.descriptionDeadlineMs = 1000;
